The test host's saveState and loadState always move at most seven bytes per stream call. A plug-in that asks for seven bytes or fewer gets its whole request at once, so code that forgets to handle a short count there goes unnoticed. Vary the amount moved per call, from a single byte to larger pieces, in the same order for every save and load so failures reproduce. Also, when a plug-in reports a successful save although the host took only part of its last write, saveState should return an empty result instead of truncated bytes.

saveState and loadState play the host's side of clap.state. Each fills in a stream record with a lambda, and each lambda caps the transfer at streamPiece, which is 7. The aim is sound: CLAP lets a host accept or deliver less than was asked, so a plug-in has to loop, and the cap forces that loop to run.

The weakness is that the cap is one constant. Any request of seven bytes or fewer is met in full, on every call. A plug-in that reads a four-byte magic number or length field with a single read, and never looks at the count, passes against this host. The same plug-in fails against a host whose buffer happens to end inside that field. Short fields are where a missing loop is easiest to overlook, and they are the ones the constant 7 never splits.

The save side has a second gap. The write lambda reports how many bytes it took, but nothing remembers whether the plug-in came back for the rest. If the plug-in ignores the count and returns true, saveState hands back whatever arrived, and the caller gets a truncated state that looks like a real one. The host already has the facts to see this, because it knows how much of the last write it declined.

I want the piece size to change from call to call. A small StreamPieces class holds the fixed sequence 1, 7, 2, 64, 3, 16 and returns the smaller of the request and the next size. Starting with 1 matters most: the first request of any stream longer than one byte is always cut, so a first field read without a loop is caught at once. The 64 lets moderately large requests through in one go, so the plug-in also meets a full count directly after short ones.

Simply lowering streamPiece to 1 would split every field too, but it would then never deliver a count between one and the full request. A plug-in that advances its pointer by one instead of by the returned count would pass. A mixture catches both mistakes and also needs far fewer calls than one byte at a time for a large state.

Random sizes would cover more combinations, but a test that fails only on some runs is hard to work with. With a fixed sequence, and a new StreamPieces inside each stream object, every save and every load starts again at 1. The same plug-in behaviour therefore always meets the same cuts, and one call to saveState cannot influence the next.

Take a plug-in that saves 20 bytes with a correct loop. Today the host takes 7, 7 and 6. With the sequence it takes 1, then 7 of the remaining 19, then 2 of the remaining 12, and then all 10 that are left, because the fourth size is 64. Both ways the collected vector holds the same 20 bytes in the same order, so a correct plug-in sees no difference in the result, only in the counts.

For loading, take ten bytes and a plug-in that asks for 100 each time. Today it receives 7, 3 and then 0. With the sequence it receives 1, 7, 2 and then 0, and the 0 still marks the end of the stream. A plug-in that begins with a four-byte read gets all four today. Under the new sizes it gets one byte, and if it loops, its second request for three is met in full because the next size is 7.

For the incomplete save, ByteSink stores size minus the accepted count after each write, and complete() checks that this remainder is zero. Only the last write counts. A plug-in that loops leaves a remainder after each short write and clears it with the final one. It may also offer the rest in smaller writes of its own, and that works as well, because each write replaces the stored remainder.

A plug-in that writes 20 bytes once, ignores the count and returns true makes saveState return seven bytes today. With the check, the host accepts one byte, the remainder is 19, and the result is empty. That matches how saveState already answers a save that returns false, so callers need no new case. Something like a skipped retry in the middle, followed by a last write taken in full, is not provable from the remainder, so there the damaged bytes are returned and have to fail when they are loaded or compared.

I do not add a matching check to loadState. A format with its own length field may stop before the end of the stream and be entirely right to return true, so unread bytes prove nothing. Its result therefore stays exactly what the plug-in's load returns, and the null check on the extension above it is untouched.

Once each stream carries a piece sequence and a position or a remainder, filling in the record by hand in two functions gets clumsy. I make ByteSink and ByteSource small classes that set up their own record, with a static callback marked QCLAP_CALL. The record's context is the object's own address, so neither may be moved while the plug-in uses it. Both are locals that live for a single call, which satisfies that.

The signatures of saveState and loadState do not change. The description tests save a state and expect loadState to refuse bad bytes, and the fuzz host uses the two functions to save and restore. They should get what they get today as long as the plug-in handles short counts of any size. It must already loop for requests above seven bytes; that it also loops for its shorter ones is probable, and running those suites has to confirm it.

A test for this should use a stub plug-in record rather than the real one. One stub saves with a loop, and the result must equal its bytes; another writes once, ignores the count and returns true, and the result must be empty. For loading, a stub that asks for 100 bytes at a time from a ten-byte state should record the counts 1, 7, 2 and 0. Loading twice should record the same counts again, which pins the restart of the sequence.

@@ -5,13 +5,14 @@
  * would. PluginInstance ties the plug-in's lifetime to scope, running create, init, activate with
  * startProcessing, then stopProcessing, deactivate and destroy in that order. processBlock wraps
  * HostAudio and the two event-list adapters into one process call, and saveState and loadState
- * move state through streams in small pieces.
+ * move state through streams in pieces of varying size, the same sizes for every stream.
  */
 #include "ClapTestHost.h"
 
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -377,19 +378,90 @@
 //==============================================================================
 namespace
 {
-// Hosts may move state in pieces; a small piece size exercises the loops.
-constexpr std::uint64_t streamPiece = 7;
-
-struct ByteSink
-{
+// Hosts may move state in pieces of any size. The sizes here change from call to call, so that
+// short fields are split as well as long ones. Every stream starts again at the first size, which
+// makes a failure repeatable.
+class StreamPieces
+{
+public:
+    // How much of a request for `wanted` bytes this call moves.
+    std::uint64_t next (std::uint64_t wanted) noexcept
+    {
+        const auto piece = sizes[index];
+        index = (index + 1) % sizes.size();
+        return std::min (wanted, piece);
+    }
+
+private:
+    static constexpr std::array<std::uint64_t, 6> sizes { 1, 7, 2, 64, 3, 16 };
+    std::size_t index = 0;
+};
+
+// Collects what the plug-in saves. The record points at this object, which must not move while
+// the plug-in uses it; the same holds for ByteSource.
+class ByteSink
+{
+public:
+    ByteSink()
+    {
+        stream.context = this;
+        stream.write = &ByteSink::write;
+    }
+
+    const qclap::OutStream* record() const noexcept { return &stream; }
+
+    // False when the last write was taken only in part and the plug-in never offered the rest.
+    bool complete() const noexcept { return remainder == 0; }
+
     std::vector<std::uint8_t> bytes;
+
+private:
+    // Reports how many bytes were taken, so the plug-in must loop. For example, a 20-byte save
+    // lands as 1, 7, 2 and 10.
+    static std::int64_t QCLAP_CALL write (const qclap::OutStream* s, const void* buffer, std::uint64_t size)
+    {
+        auto& self = *static_cast<ByteSink*> (s->context);
+        const auto n = self.pieces.next (size);
+        const auto* first = static_cast<const std::uint8_t*> (buffer);
+        self.bytes.insert (self.bytes.end(), first, first + n);
+        self.remainder = size - n;
+        return static_cast<std::int64_t> (n);
+    }
+
+    StreamPieces pieces;
+    std::uint64_t remainder = 0;
+    qclap::OutStream stream {};
 };
 
-struct ByteSource
-{
-    const std::vector<std::uint8_t>* bytes = nullptr;
+// Hands saved bytes back to the plug-in.
+class ByteSource
+{
+public:
+    explicit ByteSource (const std::vector<std::uint8_t>& source) : bytes (source)
+    {
+        stream.context = this;
+        stream.read = &ByteSource::read;
+    }
+
+    const qclap::InStream* record() const noexcept { return &stream; }
+
+private:
+    // Loading ten bytes with reads of 100 gives 1, 7, 2, then 0, which marks the end of the stream.
+    static std::int64_t QCLAP_CALL read (const qclap::InStream* s, void* buffer, std::uint64_t size)
+    {
+        auto& self = *static_cast<ByteSource*> (s->context);
+        const auto left = static_cast<std::uint64_t> (self.bytes.size() - self.position);
+        const auto n = self.pieces.next (std::min (size, left));
+        std::memcpy (buffer, self.bytes.data() + self.position, static_cast<std::size_t> (n));
+        self.position += static_cast<std::size_t> (n);
+        return static_cast<std::int64_t> (n);
+    }
+
+    const std::vector<std::uint8_t>& bytes;
     // Number of bytes already handed to the plug-in.
     std::size_t position = 0;
+    StreamPieces pieces;
+    qclap::InStream stream {};
 };
 }
 
@@ -401,20 +473,11 @@
         return {};
 
     ByteSink sink;
-    qclap::OutStream stream {};
-    stream.context = &sink;
-    stream.write = [] (const qclap::OutStream* s, const void* buffer, std::uint64_t size) -> std::int64_t {
-        auto& target = static_cast<ByteSink*> (s->context)->bytes;
-        // Takes at most seven bytes per call and reports how many, so the plug-in must loop. For
-        // example, a 20-byte write lands as 7, 7 and 6.
-        const auto n = std::min (size, streamPiece);
-        target.insert (target.end(), static_cast<const std::uint8_t*> (buffer), static_cast<const std::uint8_t*> (buffer) + n);
-        return static_cast<std::int64_t> (n);
-    };
 
     // A failed save returns empty, just as a plug-in without the state extension does, so callers
-    // cannot tell the two apart.
-    if (! state->save (plugin, &stream))
+    // cannot tell the two apart. A save that claims success but left its last write unfinished
+    // counts as failed too.
+    if (! state->save (plugin, sink.record()) || ! sink.complete())
         return {};
 
     return sink.bytes;
@@ -427,20 +490,8 @@
     if (state == nullptr)
         return false;
 
-    ByteSource source { &bytes, 0 };
-    qclap::InStream stream {};
-    stream.context = &source;
-    stream.read = [] (const qclap::InStream* s, void* buffer, std::uint64_t size) -> std::int64_t {
-        auto& src = *static_cast<ByteSource*> (s->context);
-        // The minimum of the request, seven and what remains. Loading ten bytes with reads of 100
-        // gives 7, then 3, then 0, which marks the end of the stream.
-        const auto n = std::min ({ size, streamPiece, static_cast<std::uint64_t> (src.bytes->size() - src.position) });
-        std::memcpy (buffer, src.bytes->data() + src.position, static_cast<std::size_t> (n));
-        src.position += static_cast<std::size_t> (n);
-        return static_cast<std::int64_t> (n);
-    };
-
-    return state->load (plugin, &stream);
+    ByteSource source (bytes);
+    return state->load (plugin, source.record());
 }
 
 qclap::Id expectedParamId (const char* stringId)
